Every FileWindow read case runs against a file of the same length, several windows long. Files shorter than the window, about as long as it, or empty go untested, though short files are ordinary input. Cover those lengths, and check the size the window reports.

Each WindowCase carries only a name and a list of reads, and the test body wraps the whole of `bytes` in a MemorySource. The expectation `inFile` is likewise computed from kFileBytes, which is several windows long. So no case meets a file that ends inside the first window, where a large read has to be cut short at the end of the file. That is a boundary where a windowed reader can easily go wrong.

I want the file length to be a property of the case. A `fileBytes` member placed last, with kFileBytes as its default, leaves the present rows as they are and lets a new row state its own length. A separate test for short files would need its own copy of the loop that compares bytes, so I prefer the table. The contents can still come from the one static vector: the source takes the first `fileBytes` bytes of it, which is why a case's length must not exceed kFileBytes.

The bound in `inFile` has to follow the case's length, otherwise the expectation is wrong for a short file. Take a file of 1234 bytes and a read of 8 bytes at offset 1230. The present lines measure against kFileBytes, and the source holds the full data, so the read counts as inside the file and `inFile` is true. With the case's own length only 4 bytes remain, so `inFile` is false and ReadAt must return false. In a file of kWindow + 1 bytes, 8 bytes at kWindow - 7 end exactly at the end of the file and must succeed, while the same read one byte later must fail.

The new rows should pin down a file much smaller than the window, one of exactly kWindow bytes, one a single byte longer, and an empty one. In the two shortest nonempty files, a good read after a failed one shows that the failure leaves the window usable. For the empty file, a read of nothing at offset 0 succeeds and a read of one byte fails, which agrees with ReadAt's contract of returning false if any byte is missing. FileWindow::Size forwards to the source, so comparing it with `fileBytes` is a cheap check that holds for every row.

@@ -22,6 +22,8 @@
 struct WindowCase {
     const char* name;
     std::vector<Read> reads;
+    // The file's length: at most kFileBytes, which is several windows.
+    uint64_t fileBytes = kFileBytes;
 };
 
 // A byte that differs from its neighbours and from the bytes a window away.
@@ -41,6 +43,15 @@
     {"NothingAtAll", {{0, 0}, {100, 8}, {kFileBytes, 0}, {kFileBytes + 1, 0}}},
     {"UpToTheEndOfTheFile", {{kFileBytes - 100, 8}, {kFileBytes - 8, 8}, {kFileBytes - 1, 1}}},
     {"PastTheEndOfTheFile", {{kFileBytes - 4, 8}, {kFileBytes, 1}, {UINT64_MAX - 2, 8}, {kFileBytes - 8, 8}}},
+    // Files that end within the first window or just after it.
+    {"FileSmallerThanTheWindow", {{0, 8}, {1000, 12}, {1226, 8}, {1230, 8}, {0, 1234}, {0, 1235}}, 1234},
+    {"FileAsLongAsTheWindow",
+     {{0, 8}, {kWindow - 8, 8}, {kWindow - 4, 8}, {kWindow, 1}, {0, kWindow}},
+     kWindow},
+    {"FileOneByteLongerThanTheWindow",
+     {{0, 8}, {kWindow, 1}, {kWindow - 7, 8}, {kWindow - 6, 8}, {0, kWindow + 1}},
+     kWindow + 1},
+    {"EmptyFile", {{0, 0}, {0, 1}, {0, 0}}, 0},
 };
 
 class FileWindowReads : public testing::TestWithParam<WindowCase> {};
@@ -53,11 +64,13 @@
             made[i] = ByteAt(i);
         return made;
     }();
-    const MemorySource file(bytes);
+    const uint64_t fileBytes = GetParam().fileBytes;
+    const MemorySource file(std::span<const uint8_t>(bytes).first(fileBytes));
     FileWindow window(file);
+    ASSERT_EQ(window.Size(), fileBytes);
     for (const Read& r : GetParam().reads) {
         std::vector<uint8_t> got(r.length, 0xEE);
-        const bool inFile = r.offset <= kFileBytes && r.length <= kFileBytes - r.offset;
+        const bool inFile = r.offset <= fileBytes && r.length <= fileBytes - r.offset;
         ASSERT_EQ(window.ReadAt(r.offset, got), inFile) << "at " << r.offset;
         if (!inFile)
             continue;
